The gold knife and gold holder on the continue screen are the plain ones with other colours. Every part has the same shape, and the steel and light gold of the blades are almost equally bright, so the two knives are hard to tell apart at a glance or with weak colour vision. The gold pieces should carry ornament of their own that reads by shape as well as by hue, and they should look like a matching set. The plain images must stay exactly as they are, and gold and plain must keep the same canvas sizes and the same silhouette.

The flag passed to continueKnife chooses colours and nothing else, and the comment above the function says so. The holder works in the same way: its body is pal::gold or a brown, and its collar, stripes and round stud have the same shape in both variants. Hue and brightness are therefore the only things that separate a gold image from a plain one.

For the knife this is weak. The blade is pal::goldLight, which is 255, 220, 115, or pal::steel, which is 201, 214, 222. With the usual luma weights these come to about 218 and 211, so a player who does not see the hue well gets two nearly identical blades. The holder is better off, because its brown is much darker than gold. It belongs with the knife, though, and it would look unfinished beside an ornamented one.

I could simply pick a darker or stronger gold for the blade. That would still rest on colour alone, and it would pull the knife away from the palette that the generated pictures share. Changing the outline of the gold pieces is the other obvious route, but the existing comment treats the common silhouette as intended, and other code may overlay or swap the two images. I prefer detail drawn strictly inside the existing shapes.

One motif should tie the set together, so I use a diamond standing on its point. diamondPath builds only the path, and it serves both as a flat engraving in pal::goldDark and as the outline of a coral stone painted by gem. The stone goes through paintShape, so it gets the same outline, shade and highlight as the other painted parts. Style.hpp also offers polygonPath, but its declaration does not say whether the count means points or numbers, and five direct cairo calls leave no doubt.

On the blade, the free space lies between the left side at cx - 18 and the white highlight, which starts at cx + 4. A groove at cx - 7 with diamonds reaching 6 to each side covers cx - 13 to cx - 1, so it touches neither. The diamonds are centred at y 56, 111 and 166 and reach 9 up and down, so the engraving ends at y 175, above the guard's top at 186. It has to be painted before the guard, in keeping with the order from the tip down.

The handle is 28 wide and starts at y 204. Three bands at y 226, 247 and 268 run from cx - 10 to cx + 10, which leaves 4 free on each side. The stone sits in the middle of the guard at y 195 and spans 188 to 202 before its own outline. I paint it after the handle, because the handle's outline may reach slightly above 204 and would then cut into the stone's lower point. That makes it the one exception to painting from the tip down, so the function's comment has to mention it.

On the holder, the collar runs from y 2 to 24, so three engraved diamonds centred at y 13 with a half height of 7 fit between 6 and 20. The stripes at y 80 and 150 leave a clear field between them, and a star of outer radius 16 at y 115 fills it without touching either stripe. At y 206 a stone takes the place of the round stud. It is as wide as the stud but taller, reaching from 193 to 219, and the body still surrounds it because its tip is only at y 236.

Two points show the effect at reference size. At x 43, y 111 on the knife, the plain image has steel and the gold one has flat goldLight today. Afterwards the gold image has goldDark there, 192, 128, 30, with a luma of about 136 against the 218 of the surrounding blade, while the plain image still has steel. At x 40, y 115 on the holder, the gold image goes from the pal::gold of the body to the goldLight of the star, and the plain one keeps its brown.

The plain images cannot change, because the new drawing sits behind the gold flag and the plain holder still paints the same stud with the same style. Cairo state needs a little care: the blade engraving and the bands set their own colour and line width, and the collar diamonds set a colour, but the stripes that follow the collar set both again. Each stroke and fill also consumes its path, so nothing leaks into the next shape.

The registered names and the canvas sizes need no change, since all the new coordinates fit the fixed spaces of 100 by 300 and 80 by 240. Two comments do. The one on the knife would become false, and the one on the holder should state what its flag now does. Anyone who compares the generated gold pictures with stored copies will see them differ, and that is the purpose.

A test should render each gold image and its plain partner through the registry and require equal alpha at every pixel, which pins the shared silhouette. It should also check that the gold blade is no longer one flat colour along x 43, for instance by comparing y 111 with a point beside the groove at x 35. The plain images are best pinned by comparing their pixels with those produced today. At the smaller output scales the groove, only 3 wide, may soften, so those sizes still have to be checked by eye.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Draws the knife point up in a fixed space 100 wide and 300 high. The flag picks colours and
-// nothing else, so the plain and gold images share one silhouette. Parts are painted from the tip
-// down, and later ones cover the ends of earlier ones.
+// A diamond standing on its point, the motif of the gold images. It only builds the path, which
+// reaches halfW to each side of cx and halfH above and below cy.
+void diamondPath(cairo_t* cr, double cx, double cy, double halfW, double halfH) {
+  cairo_move_to(cr, cx, cy - halfH);
+  cairo_line_to(cr, cx + halfW, cy);
+  cairo_line_to(cr, cx, cy + halfH);
+  cairo_line_to(cr, cx - halfW, cy);
+  cairo_close_path(cr);
+}
+
+// The same diamond as a coral stone with a thin outline.
+void gem(cairo_t* cr, double cx, double cy, double halfW, double halfH) {
+  paintShape(cr, [&](cairo_t* k) { diamondPath(k, cx, cy, halfW, halfH); }, pal::coral,
+             ShapeStyle{2, 0.2, 0.2, 0.2, 0.3});
+}
+
+// Draws the knife point up in a fixed space 100 wide and 300 high. The flag picks colours and adds
+// ornaments that stay inside the shape, so the plain and gold images share one silhouette. Parts
+// are painted from the tip down, and later ones cover the ends of earlier ones; only the gem on
+// the guard waits until the end.
 void continueKnife(cairo_t* cr, bool gold) {
   const double w = 100, cx = w / 2;
   const Rgb blade = gold ? pal::goldLight : pal::steel;
@@ -27,16 +44,40 @@
   setColor(cr, pal::white, 0.35);
   cairo_rectangle(cr, cx + 4, 40, 18, 150);
   cairo_fill(cr);
+  if (gold) {
+    // An engraved groove with three diamonds, between the blade's left side at cx - 18 and the
+    // highlight, which starts at cx + 4. It ends at y 175, above the guard.
+    setColor(cr, pal::goldDark);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, cx - 7, 56);
+    cairo_line_to(cr, cx - 7, 166);
+    cairo_stroke(cr);
+    for (int i = 0; i < 3; ++i) diamondPath(cr, cx - 7, 56 + 55 * i, 6, 9);
+    cairo_fill(cr);
+  }
   // The guard has to follow the blade and its highlight: both end flat at y 190, and the guard,
   // from 186 to 204, hides those ends. The handle then starts at 204.
   paintShape(cr, [&](cairo_t* k) { roundedRect(k, cx - 32, 186, 64, 18, 8); }, gold ? pal::gold : pal::steelDark,
              ShapeStyle{4, 0.2, 0.2, 0.2, 0.3});
   paintShape(cr, [&](cairo_t* k) { roundedRect(k, cx - 14, 204, 28, 86, 12); }, handle,
              ShapeStyle{4, 0.15, 0.2, 0.2, 0.25});
+  if (gold) {
+    // Three bands around the handle, ending 4 short of its sides.
+    setColor(cr, pal::goldLight);
+    cairo_set_line_width(cr, 4);
+    for (int i = 0; i < 3; ++i) {
+      cairo_move_to(cr, cx - 10, 226 + 21 * i);
+      cairo_line_to(cr, cx + 10, 226 + 21 * i);
+    }
+    cairo_stroke(cr);
+    // Painted after the handle, so that the handle's outline cannot cut into the lower point.
+    gem(cr, cx, 195, 10, 7);
+  }
 }
 
 // The body tapers from 60 wide at the top to 52 at y 190, then curves in to a tip at y 236, just
-// inside the 240 high image.
+// inside the 240 high image. The flag picks colours and, as on the knife, adds ornaments that
+// leave the silhouette alone.
 void holder(cairo_t* cr, bool gold) {
   const double w = 80, cx = w / 2;
   const Rgb body = gold ? pal::gold : hex(0x6b3e1f);
@@ -53,6 +94,12 @@
   // The collar is 68 wide against the body's 60, so it overhangs by 4 on each side and covers the
   // body's top edge at y 6.
   paintShape(cr, [&](cairo_t* k) { roundedRect(k, cx - 34, 2, 68, 22, 8); }, trim, ShapeStyle{4, 0.2, 0.2, 0.2, 0.3});
+  if (gold) {
+    // Diamonds engraved along the middle of the collar, like those on the gold blade.
+    setColor(cr, pal::goldDark);
+    for (int i = -1; i <= 1; ++i) diamondPath(cr, cx + 20 * i, 13, 5, 7);
+    cairo_fill(cr);
+  }
   setColor(cr, trim);
   cairo_set_line_width(cr, 5);
   // Two separate segments share one stroke; the lower is 36 long instead of 40, following the
@@ -62,7 +109,15 @@
   cairo_move_to(cr, cx - 18, 150);
   cairo_line_to(cr, cx + 18, 150);
   cairo_stroke(cr);
-  paintShape(cr, [&](cairo_t* k) { circlePath(k, cx, 206, 9); }, trim, ShapeStyle{3, 0.2, 0.2, 0.2, 0.3});
+  if (gold) {
+    // A star between the two stripes, and a gem in place of the round stud.
+    paintShape(cr, [&](cairo_t* k) { starPath(k, cx, 115, 16, 7, 5); }, trim,
+               ShapeStyle{3, 0.2, 0.2, 0.2, 0.3});
+    gem(cr, cx, 206, 9, 13);
+  } else {
+    paintShape(cr, [&](cairo_t* k) { circlePath(k, cx, 206, 9); }, trim,
+               ShapeStyle{3, 0.2, 0.2, 0.2, 0.3});
+  }
 }
 
 }  // namespace
